The notice queue repeats the same list handling in several methods. The two position lookups each have their own index loop, the three removals each find and erase an entry in their own way, and the tick and the reread after a rollback both split the pending list by hand. A fix to one copy can easily miss the others. Please have this searching, erasing and splitting stated once and shared by those methods. Return values, the order of both lists and the moments at which the saved text is rewritten must stay as they are.

The queue holds two vectors of `NoticeEntry`, `info_` for pending notices and `result_` for ready ones, and I see the same three operations on them written out several times. One is finding the first entry that satisfies a condition, another is erasing that entry, and the last is splitting the pending list into entries that become ready and entries that stay. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose.

The search is the most scattered of the three. `getNoticeInfoPos` walks `info_` with an index and compares `char_id` and `nums`, while `getTablePos` walks `result_` with an index and compares only `char_id`. `removeReady` makes the same two-field comparison as `getNoticeInfoPos`, but through `std::find_if` and an iterator. The real differences are which list is searched and whether `nums` counts, yet the form of the code suggests more than that.

The erasure follows the search in two styles. `removeNoticeCharId` and `removeTableBycharId` take a 1-based position, return early on 0 and erase at `pos - 1`, whereas `removeReady` erases through its iterator. The offset of one is easy to get wrong, and it currently appears in both position-based removals. I want the conversion between a 1-based position and an iterator kept in one small area.

The split is the longest repetition. `rereadAfterRollback` builds a local `pending`, pushes each reloaded entry either there or onto `result_`, and then assigns `pending` to `info_`. `updateTimes` does the same with a local called `waiting`. Both keep the relative order of the entries, and both append to `result_`. They differ only in the question asked of each entry: whether it was ready before the rollback, or whether it is due now.

I put the shared operations in the unnamed namespace next to `isDue`, as templates over the condition. `positionOf` returns the 1-based position of the first accepted entry or 0, `eraseFirst` erases that entry and returns the position it had, and `moveMatching` performs the split and returns whether anything moved. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these operations touches the save store or the clock. Functions that receive the lists as arguments are enough, and the class interface stays as it is.

The conditions on key and `nums` become two small function objects, `OfKey` and `OfKeyAndNums`. A function returning a lambda would also work, but a struct with a reference member shows plainly that the key is borrowed, not copied. That is safe here because each object is built from the method's own `key` parameter and is used up within that call. I keep two types instead of one with an optional `nums`, since matching any notice of a character and matching one particular notice are different requests, and the call should say which it makes.

I also considered letting `eraseFirst` rewrite the saved text, because all three removals call `SaveNoticeInfos` after a success. The rollback path rules that out. It uses `eraseFirst` on the local `wasReady`, where an erasure is only bookkeeping and must not write anything. So the save stays in the three public removals, and each of them saves only when an entry was really erased.

The rollback path has one subtle property that I have to preserve: a match is used up. Suppose `wasReady` holds one entry, girl8 with `save_times` 1000, `times` 3 and `nums` 0, and the reloaded `info_` holds two identical entries of that form. Today the first finds the match, erases it from `wasReady` and goes to `result_`, while the second finds nothing and goes to `pending`. With `moveMatching`, the condition calls `eraseFirst` on `wasReady`, which returns 1 for the first entry and 0 for the second, so again one is ready and one is pending.

That condition has a side effect, so `moveMatching` must ask about each entry exactly once and in list order. A standard algorithm such as `std::stable_partition` promises one application per element but not the order in which the elements are visited, and it would still leave the ready entries to be transferred afterwards. A plain loop gives both guarantees directly, and I state them in the comment above the function so that nobody later swaps in something looser. The condition also runs before the entry is moved from, so it always sees complete fields.

The tick needs a little more care, because its present loop does two jobs for each entry. It first resets `save_times` to `now` when the value lies in the future, and then it decides whether the entry is due. I let the loop do only the reset and let `moveMatching` ask `isDue` afterwards. This is equivalent because the reset of one entry never influences the decision about another, and each entry is still reset before it is judged.

As an example, take `now` as 1000 with two pending notices: girl8 saved at 5000 with a delay of 3, and girl2 saved at 990 with a delay of 5. The present loop resets girl8 to 1000, finds that 1003 is later than 1000 and keeps it in `waiting`, and then moves girl2 to `result_` because 995 is not later than 1000. With the new lines the first loop resets girl8, and `moveMatching` then keeps girl8 and moves girl2. `info_` and `result_` end up the same, and `changed` is true either way.

The `changed` flag must still cover both causes. A reset alone has to cause a save even when nothing falls due, and a move alone has to do so when no clock reset happened. For that reason the result of `moveMatching` only sets `changed` to true and never overwrites it with false. When neither happens, the flag stays false and the idle tick leaves the save untouched, as the comment there says.

Callers should notice nothing. The answer delivery code calls `removeReady(key, 0)` and `removeNoticeCharId(key, 0)`, and the fuzz target passes `getTableCharId()` straight into `removeTableBycharId`; that temporary string lives until the call finishes, so borrowing it is safe. `removeNoticeCharId` still returns the position that the entry had, `removeReady` still returns false without saving when nothing matches, and an unknown key still leaves both lists alone.

The tests worth having are those that pin down where the shared code could blur a difference. With ready notices girl8 `nums` 2 and then girl8 `nums` 0, `removeReady("girl8", 0)` must take the second, whereas `removeTableBycharId("girl8")` must take the first. A rollback with two identical saved entries, only one of them ready before, should leave one in each list. A tick that only resets a future `save_times` should rewrite the saved text, and a tick that neither resets nor moves anything should not.

@@ -47,6 +47,55 @@
     return readyAt <= now;
 }
 
+// Accepts every notice of one character. Borrows the key, so use it within the call only.
+struct OfKey {
+    const std::string& key;
+    bool operator()(const NoticeEntry& e) const { return e.char_id == key; }
+};
+
+// Accepts the notices of one character with one nums value. Borrows the key like OfKey.
+struct OfKeyAndNums {
+    const std::string& key;
+    int nums;
+    bool operator()(const NoticeEntry& e) const { return e.char_id == key && e.nums == nums; }
+};
+
+// 1-based position of the first entry that `accepts` takes, or 0 when there is none.
+template <typename Accepts>
+int positionOf(const std::vector<NoticeEntry>& list, Accepts accepts) {
+    auto it = std::find_if(list.begin(), list.end(), accepts);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+}
+
+// Erases the first entry that `accepts` takes and returns the 1-based position it had; returns 0
+// and leaves the list alone when there is none. Saving is left to the caller.
+template <typename Accepts>
+int eraseFirst(std::vector<NoticeEntry>& list, Accepts accepts) {
+    const int pos = positionOf(list, accepts);
+    if (pos != 0) list.erase(list.begin() + (pos - 1));
+    return pos;
+}
+
+// Moves the entries that `accepts` takes from `from` to the end of `to`; both keep their order.
+// `accepts` is asked once per entry and in list order, so it may keep count of what it took.
+// Returns whether any entry moved.
+template <typename Accepts>
+bool moveMatching(std::vector<NoticeEntry>& from, std::vector<NoticeEntry>& to, Accepts accepts) {
+    bool moved = false;
+    std::vector<NoticeEntry> rest;
+    rest.reserve(from.size());
+    for (auto& entry : from) {
+        if (accepts(entry)) {
+            to.push_back(std::move(entry));
+            moved = true;
+        } else {
+            rest.push_back(std::move(entry));
+        }
+    }
+    from = std::move(rest);
+    return moved;
+}
+
 }  // namespace
 
 NoticeQueue::NoticeQueue(SaveStore& save, const Clock& clock) : save_(save), clock_(clock) {
@@ -66,22 +115,15 @@
     std::vector<NoticeEntry> wasReady = std::move(result_);
     result_.clear();
     StringToTableByNoticeInfos();
-    std::vector<NoticeEntry> pending;
-    for (auto& entry : info_) {
-        auto same = std::find_if(wasReady.begin(), wasReady.end(), [&](const NoticeEntry& r) {
+    moveMatching(info_, result_, [&wasReady](const NoticeEntry& entry) {
+        auto same = [&entry](const NoticeEntry& r) {
             return r.char_id == entry.char_id && r.save_times == entry.save_times &&
                    r.times == entry.times && r.nums == entry.nums;
-        });
-        if (same != wasReady.end()) {
-            // A match is used up, so of two identical saved entries with one ready before, one
-            // becomes ready and the other stays pending.
-            wasReady.erase(same);
-            result_.push_back(entry);
-        } else {
-            pending.push_back(entry);
-        }
-    }
-    info_ = std::move(pending);
+        };
+        // A match is used up, so of two identical saved entries with one ready before, one
+        // becomes ready and the other stays pending.
+        return eraseFirst(wasReady, same) != 0;
+    });
 }
 
 std::string NoticeQueue::entryText(const NoticeEntry& e) {
@@ -144,25 +186,18 @@
 }
 
 int NoticeQueue::removeNoticeCharId(const std::string& key, int nums) {
-    int pos = getNoticeInfoPos(key, nums);
-    if (pos == 0) return 0;
-    info_.erase(info_.begin() + (pos - 1));
-    SaveNoticeInfos();
+    const int pos = eraseFirst(info_, OfKeyAndNums{key, nums});
+    if (pos != 0) SaveNoticeInfos();
     return pos;
 }
 
 int NoticeQueue::getNoticeInfoPos(const std::string& key, int nums) const {
-    for (std::size_t i = 0; i < info_.size(); ++i) {
-        if (info_[i].char_id == key && info_[i].nums == nums) return static_cast<int>(i) + 1;
-    }
-    return 0;
+    return positionOf(info_, OfKeyAndNums{key, nums});
 }
 
 void NoticeQueue::updateTimes() {
     const long long now = clock_.nowSeconds();
     bool changed = false;
-    std::vector<NoticeEntry> waiting;
-    waiting.reserve(info_.size());
     for (auto& entry : info_) {
         if (entry.save_times > now) {  // the clock was set back: count from now
             // Saved at 5000 with a delay of 3 and the clock now at 1000, the notice is due at 1003
@@ -170,14 +205,10 @@
             entry.save_times = now;
             changed = true;
         }
-        if (isDue(entry, now)) {
-            result_.push_back(std::move(entry));
-            changed = true;
-        } else {
-            waiting.push_back(std::move(entry));
-        }
-    }
-    info_ = std::move(waiting);
+    }
+    if (moveMatching(info_, result_, [now](const NoticeEntry& e) { return isDue(e, now); })) {
+        changed = true;
+    }
     // An idle tick leaves the save untouched.
     if (changed) SaveNoticeInfos();
 }
@@ -191,11 +222,7 @@
 }
 
 bool NoticeQueue::removeReady(const std::string& key, int nums) {
-    auto it = std::find_if(result_.begin(), result_.end(), [&](const NoticeEntry& e) {
-        return e.char_id == key && e.nums == nums;
-    });
-    if (it == result_.end()) return false;
-    result_.erase(it);
+    if (eraseFirst(result_, OfKeyAndNums{key, nums}) == 0) return false;
     SaveNoticeInfos();
     return true;
 }
@@ -210,17 +237,11 @@
 }
 
 void NoticeQueue::removeTableBycharId(const std::string& key) {
-    int pos = getTablePos(key);
-    if (pos == 0) return;
-    result_.erase(result_.begin() + (pos - 1));
-    SaveNoticeInfos();
+    if (eraseFirst(result_, OfKey{key}) != 0) SaveNoticeInfos();
 }
 
 int NoticeQueue::getTablePos(const std::string& key) const {
-    for (std::size_t i = 0; i < result_.size(); ++i) {
-        if (result_[i].char_id == key) return static_cast<int>(i) + 1;
-    }
-    return 0;
+    return positionOf(result_, OfKey{key});
 }
 
 }  // namespace hl
